The work order screen shows a stored order without saying how much of it is still to be sent to the supplier or still to come back, although the loaded order carries both figures for each line. Whoever follows up an order has to work this out elsewhere.

Under the terms, show for each direction how many lines are still open, or that it is finished, with the open items and quantities in the tip. It should be blank for a new or cancelled order, and right again once adding or modifying ends.

The screen loses information that it already holds. In `showRecord` the last steps set the value box and call `showSupplier` with the supplier, the kind-attention and the terms, and then the function ends. The loaded order also has, on every line, a list of balances: what is still to be sent out and what is still to come back. The lines I am looking at do nothing visible with those balances, and the line grid of the order screens is described as item, name, unit, quantity, rate and discount, so the balances probably appear nowhere on this screen.

That matters because a work order is a two-way document. Material goes out on our DCs and the worked pieces come back on the supplier's, and the usual question about a stored order is which of the two is still outstanding. The numbers are loaded with the order anyway, so showing them in `showRecord` costs no further query.

I want a single line under the terms plus a tip. An order can have many lines, and a label that names each open item would wrap and push the grid down. The label therefore only counts the open lines per direction, and the tip lists the item codes with their remaining quantity and unit. `placeTerms(7)` takes rows 7 and 8 of the header grid, so row 9 is the next free one, and a column span of -1 gives the label the full width.

The order also has the flags `sent` and `received`, and they look like a shortcut. They only say whether a direction is closed, though, while I need a count and a list when it is not. Taking the count from the lines and the finished text from a flag would let the two disagree, so I derive both from the same list of open lines. A balance counts as open when it is above `chain::kQtyEps`, the tolerance the chain code keeps for quantities summed in floating point, so a tiny remainder does not keep a line open.

Take an order with two lines: item A for 10 NOS with 4 still to send and 10 still to come back, and item B for 5 NOS with nothing to send and 5 to come back. Today the screen ends with the supplier's details and says nothing about any of these figures. With the new lines the label reads "TO SEND OUT: 1 of 2 lines" followed by "TO COME BACK: 2 of 2 lines". The tip has A with 4 NOS under the first heading, and A with 10 NOS and B with 5 NOS under the second.

Once everything has gone out and come back, every balance is 0. Both lists are then empty, the label reads "ALL SENT OUT" and "ALL RECEIVED", and the tip is empty too. I prefer a positive statement here to a blank label, because a blank one already means that there is nothing to report on, as with a new order.

A cancelled order is the case where the raw balances mislead. Its lines may still carry quantities, but nobody is going to move them, and the engine does not count cancelled orders among the open ones either. `showBalances` therefore clears the label and the tip first and returns when `cancelled` is set. The same early return covers an order without lines, which would otherwise claim that everything was sent.

`clearForNew` has to empty the label as well, otherwise the previous order's balances would stay beside a form for a new one. Passing a default `Order` to the same function does this, since that order has no lines. I place the call right after `clearSupplier` and outside the `tryDb` block, so a failing number query cannot leave the old text standing.

The less obvious case is a save. When a quantity is modified, the stored balances move with it, and the controller probably does not call `showRecord` again after a write. The label would then keep the figures from before the save. I connect to the controller's `stateChanged`, note when the state leaves Browse, and read the order again when it returns there. Plain navigation within Browse does not trigger this second read.

That handler empties the label before it queries. If the query fails, `tryDb` logs the failure and the label stays blank, which is better than showing figures that may be out of date. It uses `ctl_->currentId()` rather than the identifier box, because a new order can be stored under another identifier than the proposed one. This relies on the controller having set the current identifier before it announces Browse, which is very likely but still has to be checked. While the user is modifying, the stored balances stay visible, and that is useful because a line cannot go below what was already drawn on it.

The class declares no member for the label, and I want to keep the change within the implementation. The label therefore gets an object name and the helper looks it up with `findChild`. Capturing the pointer in the lambda would serve the constructor but not `showRecord` or `clearForNew`. The lookup runs once per shown record, so its cost does not matter. The helpers are free functions in the unnamed namespace beside `texts()`, and they need only the screen as a `QWidget` and the order.

The tip is plain text, and item codes are free text that could contain a `<`. Qt guesses rich text from the first line of a tip, and that line is always one of my two headings, so a code cannot turn the tip into markup. The label itself contains only fixed words and numbers. The new includes are `QGridLayout` and `QLabel` for the widget, `utility` for `std::exchange`, and the rows header for `qtyText` and the tolerance.

A test should show the two-line order above and check both the label and the tip. It should then show a fully delivered order, show a cancelled one with quantities left on its lines, and start a new order, expecting the finished texts first and a blank label for the other two. A further test should raise a quantity on a stored order, save it, and expect the tip to list the new remainder without moving to another record. The supplier's details, the terms and the value box should read as before in all of these, because their calls stay as they are.

@@ -3,15 +3,20 @@
  * WorkOrderRules for the checks, save, value and numbering, and the subcontract texts. showRecord
  * copies a loaded order into the shared fields and then fills the supplier part. read does the
  * reverse and adds the kind-attention and the terms, which live outside the shared fields.
- * clearForNew proposes the next number for today's date.
+ * clearForNew proposes the next number for today's date. A line under the terms says how much of the
+ * stored order is still to be sent out and still to come back; its tip names the open items.
  */
 #include "subcontract/forms/WorkOrderScreen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <utility>
 
+#include "core/chain/Rows.h"
 #include "printing/forms/ShownPrint.h"
 #include "subcontract/SubcontractKinds.h"
 
@@ -45,6 +50,48 @@
     return t;
 }
 
+// The object name of the balance line, by which showBalances finds it.
+QString balanceLabelName() {
+    return QStringLiteral("lblOpenQty");
+}
+
+// The lines with something left of that balance, each as item code, quantity left and unit.
+QStringList openLines(const QList<WorkOrders::Line>& lines, subcontract::SubconBalance balance) {
+    QStringList open;
+    for (const auto& l : lines) {
+        const double left = l.balances.value(balance);
+        if (left > chain::kQtyEps)
+            open << QStringLiteral("%1   %2 %3").arg(l.itemCode, chain::Rows::qtyText(left), l.uom);
+    }
+    return open;
+}
+
+// One direction of the balance line: "TO SEND OUT: 1 of 2 lines", or done when no line is open.
+QString balanceText(const QString& pending, const QString& done, qsizetype open, qsizetype lines) {
+    if (open == 0) return done;
+    return QStringLiteral("%1: %2 of %3 lines").arg(pending).arg(open).arg(lines);
+}
+
+// Fills the balance line and its tip from a stored order; an order without lines empties both.
+void showBalances(QWidget* screen, const WorkOrders::Order& o) {
+    auto* label = screen->findChild<QLabel*>(balanceLabelName());
+    label->clear();
+    label->setToolTip(QString());
+    // Nothing more moves on a cancelled order, whatever its lines still carry.
+    if (o.cancelled || o.lines.isEmpty()) return;
+    const QStringList toSend = openLines(o.lines, subcontract::ToSend);
+    const QStringList toReceive = openLines(o.lines, subcontract::ToReceive);
+    label->setText(balanceText(QStringLiteral("TO SEND OUT"), QStringLiteral("ALL SENT OUT"), toSend.size(),
+                               o.lines.size()) +
+                   QStringLiteral("     ") +
+                   balanceText(QStringLiteral("TO COME BACK"), QStringLiteral("ALL RECEIVED"), toReceive.size(),
+                               o.lines.size()));
+    QStringList tip;
+    if (!toSend.isEmpty()) tip << QStringLiteral("STILL TO SEND OUT") << toSend;
+    if (!toReceive.isEmpty()) tip << QStringLiteral("STILL TO COME BACK") << toReceive;
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 FrmSubConPO::FrmSubConPO() : SupplierOrderScreenOf(QStringLiteral("frmSubConPO"), subcontract::orderKind(), texts()) {
@@ -52,7 +99,25 @@
     txtRem_->setToolTip(QStringLiteral("REMARKS (for Internal Use)"));
     placeTail(5, 2, 6, 0, 6, 2);
     placeTerms(7);
+    // The terms take rows 7 and 8; the balance line goes below them over the full width.
+    auto* balances = new QLabel(this);
+    balances->setObjectName(balanceLabelName());
+    headerGrid()->addWidget(balances, 9, 0, 1, -1);
     finish({cmbKindAttn_, txtVal_, txtRem_, rtbTerms_});
+    // A save moves the balances without the order having to be shown again, so they are read
+    // afresh when adding or modifying ends; a failed read leaves the line empty, not outdated.
+    connect(ctl_, &RecordController::stateChanged, this, [this, edited = false](RecState s) mutable {
+        if (s != RecState::Browse) {
+            edited = true;
+            return;
+        }
+        if (!std::exchange(edited, false)) return;
+        showBalances(this, WorkOrders::Order());
+        tryDb([this] {
+            const auto o = WorkOrders::load(prod().db(), ctl_->currentId());
+            if (o) showBalances(this, *o);
+        });
+    });
 }
 
 void FrmSubConPO::showRecord(qint64 id) {
@@ -77,11 +142,15 @@
     txtVal_->setText(orderValueText(o->value));
     // Besides the master's address and numbers, the kind-attention and the terms are shown here.
     showSupplier(o->suppId, o->kindAttn, o->body);
+    // The balances come with the stored lines, so no further query is needed.
+    showBalances(this, *o);
 }
 
 void FrmSubConPO::clearForNew(qint64 id) {
     clearFields(id);
     clearSupplier();
+    // A new order has no stored balances; those of the order shown before go.
+    showBalances(this, WorkOrders::Order());
     tryDb([&] {
         // Only the number is proposed; an error in the query goes to tryDb and leaves the other
         // cleared fields as they are.
